Model::Instantiate mixes the walk over the node table with the details of setting up each scene object. The pose setters sit inside the walk. The second loop spells out skinned and static renderer setup inline, and it tests twice in different words whether a node has an object. This makes the two passes hard to follow and the rules for missing joints easy to break. Please simplify it so that the passes read as passes and the rule for a node without an object is stated once. The built hierarchy, components, bones and root bone must stay exactly as they are.

Instantiate does two jobs at different levels. It decides which nodes get objects, in which order and under which parent, and it also carries out every step needed to equip one object. The header comment describes two passes, but in the body the first pass is interleaved with three pose setters, and the second is mostly a long branch on node.skin. I want the loops to show the order of work, and the work on one object to live elsewhere.

The most delicate part is the rule for nodes that have no object. The skinned branch applies it twice. For joints it writes made[joint] ? &made[joint]->transform() : nullptr, and for the skeleton it writes skeleton >= 0 && made[skeleton] before taking the address of the same transform. Both ask the same question: what is the transform of this node's object, if there is one? Someone who changes one form can easily miss the other.

I put that question into one small function, TransformOf, which takes the made table and a node index. It returns null for a negative index and for an entry that is null, and otherwise the object's transform. The joint loop then passes its result straight to emplace_back, and the skeleton case becomes a single if with the pointer declared in its condition.

The joint case must keep producing an entry even when the transform is null, because the bone weights index bones by position. Take a skin whose joints are 2 and 5, where node 5 has no object. The present loop gives two handles, the first to node 2's transform and the second empty. With TransformOf the second call returns null, so emplace_back still adds an empty handle and bone 1 stays joint 1. I keep the comment that explains this next to the loop, since skipping null results there would look like a harmless cleanup.

The skeleton case has the opposite rule: nothing is set when there is no transform. With skeleton equal to -1 the present code does not call SetRootBone at all. In the new form TransformOf returns null for -1 before it touches the table, the condition is false, and the call is again skipped. I could call SetRootBone with null unconditionally, but that would add a call that does not happen today for no benefit, so I keep the condition.

For the first pass I move creation and pose together into CreateObject, which takes a Model::Node and the parent transform. A node named Wheel with localPosition (1, 0, 0) still becomes an object named Wheel under the same parent with that local position, rotation and scale. The walk keeps only the choice of parent, the handling of the first object when top is still null, the entry in made, and the queueing of children.

This shifts one detail of order. When the lone root becomes top, SetActive(false) runs today between Create and the pose setters, and afterwards it runs once the pose is set. The object holds only its transform at that moment, and the three setters in Transform just store their values, so no callback can notice the difference. What matters is that top is inactive before any renderer is added, and that still holds because renderers are added only in the second loop.

I leave the parent lookup, &made[node.parent]->transform(), as it is. It looks like a third use of TransformOf, but a parent is created before its children in this walk, so a null there would mean a broken model rather than an ordinary case. Routing it through a function that tolerates null would quietly place such a node at the scene root, which hides the error instead of simplifying anything.

For the second pass I use two functions, AddSkinnedRenderer and AddStaticRenderer, and leave the choice between them in the loop. A single function taking an optional skin would only move the branch. The statements inside keep their present order: mesh, materials, bones, then root bone for a skinned node, and MeshFilter before MeshRenderer for a static one. The component order on the object therefore does not change, and neither does the sharing of the mesh and materials.

Private member functions would be the other natural home for these pieces, but they would need declarations in the header for something that no caller should use. Node, Skin and the tables of Model are public, so free functions in the unnamed namespace can do the job. The material list type is long and appears in both renderer functions, so I give it a local alias, MaterialList. The header comment gets a sentence saying where the work on a single object now lives.

Callers should notice nothing, so the existing model tests should hold without adjustment. If I wanted to pin the delicate points more firmly, I would build a small model in which a skin names one joint outside the walked hierarchy and has no skeleton. The test would check that bones() has one entry per joint, that the entry for the unreached joint is empty, and that rootBone() is null. A second case with a skeleton node that has an object should give that object's transform as the root bone.

@@ -3,7 +3,8 @@
  * Instantiate works in two passes: the first creates an object for each node reachable from the
  * roots, and the second attaches renderers, because a skin may name joints created later than its
  * mesh node. PathOf and Instantiate share one rule, that a single root node is itself the root
- * object, so the paths fit the built tree.
+ * object, so the paths fit the built tree. The work on a single object, its pose and its renderer,
+ * is done by the helpers in the unnamed namespace.
  */
 #include "Engine/Content/Model.h"
 
@@ -15,12 +16,49 @@
 
 namespace engine {
 namespace {
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
 // Scans in list order and skips null entries; when names repeat, the first one wins.
 template <class T>
 std::shared_ptr<T> ByName(const std::vector<std::shared_ptr<T>>& list, const std::string& name) {
     for (const auto& item : list)
         if (item && item->name == name) return item;
     return nullptr;
+}
+
+// The transform of the object made for node `node`; null for a negative index and for a node that
+// has no object.
+Transform* TransformOf(const std::vector<SceneObject*>& made, int node) {
+    return node >= 0 && made[node] ? &made[node]->transform() : nullptr;
+}
+
+// Creates the object of `node` under `parent`, in the node's local pose.
+SceneObject* CreateObject(const Model::Node& node, Transform* parent) {
+    SceneObject* object = SceneObject::Create(node.name, parent);
+    Transform& transform = object->transform();
+    transform.SetLocalPosition(node.localPosition);
+    transform.SetLocalRotation(node.localRotation);
+    transform.SetLocalScale(node.localScale);
+    return object;
+}
+
+void AddStaticRenderer(SceneObject& object, const std::shared_ptr<Mesh>& mesh, const MaterialList& mats) {
+    object.AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    object.AddComponent<MeshRenderer>()->SetSharedMaterials(mats);
+}
+
+// `made` holds the object of each node, so that the joints of `skin` can be turned into bones.
+void AddSkinnedRenderer(SceneObject& object, const std::shared_ptr<Mesh>& mesh, const MaterialList& mats,
+                        const Model::Skin& skin, const std::vector<SceneObject*>& made) {
+    auto* renderer = object.AddComponent<SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(mesh);
+    renderer->SetSharedMaterials(mats);
+    std::vector<Handle<Transform>> bones;
+    // A joint without an object still takes up a place, as a null handle, so that bone i stays
+    // joint i for the weights.
+    for (int joint : skin.joints) bones.emplace_back(TransformOf(made, joint));
+    renderer->SetBones(std::move(bones));
+    if (Transform* rootBone = TransformOf(made, skin.skeleton)) renderer->SetRootBone(rootBone);
 }
 } // namespace
 
@@ -58,14 +96,11 @@
         const int n = order[i];
         const Node& node = nodes[n];
         Transform* under = node.parent >= 0 ? &made[node.parent]->transform() : top ? &top->transform() : parent;
-        SceneObject* object = SceneObject::Create(node.name, under);
+        SceneObject* object = CreateObject(node, under);
         if (!top) {
             top = object;
             top->SetActive(false);
         }
-        object->transform().SetLocalPosition(node.localPosition);
-        object->transform().SetLocalRotation(node.localRotation);
-        object->transform().SetLocalScale(node.localScale);
         made[n] = object;
         for (int child : node.children) order.push_back(child);
     }
@@ -75,21 +110,10 @@
         if (node.mesh < 0 || !made[n]) continue;
         const auto& mesh = meshes[node.mesh];
         const auto& mats = meshMaterials[node.mesh];
-        if (node.skin >= 0) {
-            auto* renderer = made[n]->AddComponent<SkinnedMeshRenderer>();
-            renderer->SetSharedMesh(mesh);
-            renderer->SetSharedMaterials(mats);
-            std::vector<Handle<Transform>> bones;
-            // A joint without an object still takes up a place, as a null handle, so that bone i
-            // stays joint i for the weights.
-            for (int joint : skins[node.skin].joints) bones.emplace_back(made[joint] ? &made[joint]->transform() : nullptr);
-            renderer->SetBones(std::move(bones));
-            const int skeleton = skins[node.skin].skeleton;
-            if (skeleton >= 0 && made[skeleton]) renderer->SetRootBone(&made[skeleton]->transform());
-        } else {
-            made[n]->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-            made[n]->AddComponent<MeshRenderer>()->SetSharedMaterials(mats);
-        }
+        if (node.skin >= 0)
+            AddSkinnedRenderer(*made[n], mesh, mats, skins[node.skin], made);
+        else
+            AddStaticRenderer(*made[n], mesh, mats);
     }
     top->SetActive(true);
     return top;
